Some command descriptions are longer than a command record can show, and they are cut in the middle of a word. The UNISONS description ends in "between so" in the byte record and "between s" in the UTF-16 record, so the user reads a broken word and the two records disagree.

A text that is too long should end after a whole word, followed by "..." to show that more was there, and it should read the same in both records. Only a first word that is itself too long may be split. Texts of up to 63 characters must arrive unchanged.

Both copy helpers treat length as a plain count of characters. `CopyBounded` takes the smaller of `strlen(text)` and `kFieldBytes`, which is 64, and `CopyWidened` takes the smaller of `strlen(text)` and `kWideTextUnits`, which is 63. Neither looks at what stands at the cut, so a long text simply stops there. Because the two limits differ by one, the same text also stops at a different character in each record.

This affects a text that is in the table today. The UNISONS description has 85 characters, and the "s" of "source" stands at index 62. The byte record therefore gets "Creates a pattern with the pitches that are identical between so", and the UTF-16 record gets the same text ending in "between s". The host probably shows this string to the user as help for the menu command, where it looks like a defect of the plug-in.

I could reword the long descriptions so that they fit. That would change the wording of the product, and the next long text would be cut just as badly, because the fault is in how the copy chooses its end. I prefer to correct that choice in one helper, `FitText`, which both copy functions call. They keep their own work, which is zero filling in one case and widening in the other.

Cutting at a word boundary alone is not quite enough. The result would end in "identical between", which reads like an unfinished sentence with no sign that anything is missing. The mark "..." makes the cut visible, but it takes three characters. If the limits stayed at 64 and 63, the words would have 61 and 60 characters of room. "between" ends exactly at character 61, so the byte record would keep that word and the UTF-16 record would drop it. I therefore use one limit of 63 for both, `kTextChars`, because the existing comment says that the host reads no more than that from a UTF-16 field.

With the new code the UNISONS text leaves 60 characters for words. `text[60]` is the "n" of "between", so the search walks back to the space at index 53 and keeps 53 characters. Both records then show "Creates a pattern with the pitches that are identical...", which is 56 characters. A short text such as "Tonvex/UNISONS" takes the early return and is copied whole, with the same zeros after it in the byte record as before.

The boundaries need some care. A text of exactly 63 characters fits and gets no mark. For a longer text, reading `text[60]` is safe because the text has at least 64 characters. If a space stands at index 60, the word before it is complete and is kept. Several spaces in a row at the cut are dropped, so the mark follows the word directly. If no whole word fits, the first 60 characters are kept and the mark follows, since an empty text would be worse than a split word.

The shared limit has one more consequence. A text of 64 characters or more no longer fills the byte field completely, so at least one zero always follows the text. The comment about a missing terminator becomes false and has to change. `CopyBounded` no longer takes a minimum with `kFieldBytes`, so I add a `static_assert` that `kTextChars` stays below it. In the UTF-16 field, the units after the zero unit are still left as the host gave them. `<algorithm>` was needed for `std::min`, which is gone, and `<cstddef>` now covers `size_t`.

A test should fill both records for UNISONS and expect the same 56 characters in each, followed by a zero. Calling `FillRecord` and `FillRecordUtf16` with made-up descriptions can pin the rest: 63 characters unchanged, 64 characters cut with the mark, and a single long word giving 60 characters plus "...". It still has to be checked whether any host program compares a description with the raw first 64 characters, because that comparison would now differ for the long texts.

@@ -1,6 +1,6 @@
 #include "plugin/CommandTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/HostAbi.h"
@@ -22,24 +22,50 @@
      "Tonvex/UNISONS", 0x00010001},
 };
 
-// Exactly kFieldBytes bytes: the text, then zeros; a long text fills the
-// field with no terminator.
+// Characters of a text that a record shows. A UTF-16 field holds 128 units,
+// but the host reads no more than these before the zero unit; the byte record
+// keeps to the same limit, so that both show the same text.
+constexpr size_t kTextChars = 63;
+static_assert(kTextChars < hostabi::command_record::kFieldBytes, "a text leaves room for a zero");
+
+// Stands for the rest of a text that is cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// Writes the text as a record shows it, without a terminator, and returns its
+// length: all of it when it fits, else its leading whole words and the cut
+// mark. Only a first word that is itself too long is split.
+size_t FitText(char (&shown)[kTextChars], const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kTextChars) {
+    std::memcpy(shown, text, length);
+    return length;
+  }
+  constexpr size_t kRoom = kTextChars - kCutMarkChars;
+  size_t n = kRoom;
+  while (n > 0 && text[n] != ' ') --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n == 0) n = kRoom;
+  std::memcpy(shown, text, n);
+  std::memcpy(shown + n, kCutMark, kCutMarkChars);
+  return n + kCutMarkChars;
+}
+
+// Exactly kFieldBytes bytes: the fitted text, then zeros, at least one.
 void CopyBounded(uint8_t* field, const char* text) {
-  const size_t n = std::min(std::strlen(text), hostabi::command_record::kFieldBytes);
-  std::memcpy(field, text, n);
+  char shown[kTextChars];
+  const size_t n = FitText(shown, text);
+  std::memcpy(field, shown, n);
   std::memset(field + n, 0, hostabi::command_record::kFieldBytes - n);
 }
 
-// Code units of a text in a UTF-16 field, before its zero unit; the field
-// holds 128 units, but the host reads no more than these.
-constexpr size_t kWideTextUnits = 63;
-
-// At most 63 code units and one zero unit; the rest of the field is left as
-// the host gave it.
+// The fitted text and one zero unit; the rest of the field is left as the
+// host gave it.
 void CopyWidened(uint8_t* field, const char* text) {
-  const size_t n = std::min(std::strlen(text), kWideTextUnits);
+  char shown[kTextChars];
+  const size_t n = FitText(shown, text);
   for (size_t i = 0; i < n; ++i) {
-    rec::PutU16(field, 2 * i, static_cast<unsigned char>(text[i]));
+    rec::PutU16(field, 2 * i, static_cast<unsigned char>(shown[i]));
   }
   rec::PutU16(field, 2 * n, 0);
 }
